A sticker row handed back with its scale or white border undefined or null becomes a sticker of scale 0 without a border. The header of the studio promises the default in that case, as a row without the key already gets: scale 1 and a white border. stickerFromRow should keep that promise. The row's shape is also spelled out three times, for the roles, for writing and for reading, so a new sticker field can easily be missed in one of them. It should be described once. Role names, their order and the values written stay as they are.

The shape of a sticker row exists in three places today. stickerRoles lists sixteen names, stickerRow builds a map with the same sixteen keys, and stickerFromRow reads them back one statement at a time. The comment above stickerRoles admits that a new sticker field has to be added in all three. Nothing in the code checks that they agree, so a field missed in stickerFromRow is written into rows and then silently lost on the way back.

Reading also has a defect of its own. The optional text fields go through optionalText, which treats a value that is absent, undefined or null as none. The numbers and the border flag do not. They use row.value with a second argument, and QVariantMap applies that fallback only when the key is missing. A key that is present with an invalid QVariant returns the invalid QVariant, and its toDouble gives 0 and its toBool gives false.

For the positions and the rotation this makes no difference, since their default is 0 anyway. For scale and hasWhiteBorder it does. The declaration of stickerFromRow says that a field left out, undefined or null takes the sticker's default, so the present result contradicts it. An interface object with an undefined property probably arrives as exactly such a map entry, so the case is a realistic one.

Take a row with emoji "⭐" and scale present but invalid. At present row.value finds the key, returns the invalid value, and toDouble yields 0, so the sticker has no size at all. With the new reading, saysNothing is true for that value and numberField writes its Default, which is 1 for scale. A row holding hasWhiteBorder as null gives false at present and true afterwards.

A row with real values behaves as before. A scale of 1.5 passes saysNothing and goes through toDouble to 1.5, and a border of false stays false, because a QVariant holding a bool is neither invalid nor null. A row without the scale key still gives 1: the lookup now has no second argument, so it returns an invalid value, which takes the same path as undefined.

I could mend only the two statements, by testing the value before converting it. That would repair the defect but leave the condition that invites it, namely that every field decides for itself what an empty value means. Since reading has to be touched anyway, I prefer to describe each field once, with its role, the way its value is taken from a sticker and the way it is put into one.

That description is StickerField, a small struct with a role and two function pointers, and stickerFields is the array of all sixteen. The roles, stickerRow and stickerFromRow each become a loop over that array. A new field then needs one entry, and it cannot be written without also being read and given a role.

Most fields fall into two families, so textField and numberField build their entries from a pointer to the sticker's member. The pointer is a template argument rather than a captured value, because a lambda without captures converts to a plain function pointer. For the same reason the default of a number is an int template argument: the defaults are 0 and 1, and a floating-point template argument is not supported by every compiler that handles the rest of the language level used here.

The id, the picture and the border each follow a rule that no other field shares, so they are written out in the table instead of getting helpers with a single user. The id keeps its special treatment: a text that parseUuid does not accept is passed over, and the sticker keeps the id it was constructed with. An absent id becomes an empty text through toString and ends the same way as before.

One behaviour I deliberately leave alone. A scale that is present but is a text such as "big" converts to 0 today, and it still does. The declared promise covers only fields that are left out, undefined or null, and guessing at malformed values is a separate decision. The comment on numberField states this, so the limit remains documented where the conversion happens.

Initialisation deserves a look, because stickerRoles is a static member that the row model probably takes when a studio is constructed. The table is constexpr, so it is ready before any dynamic initialisation begins. stickerRoles is still initialised dynamically, as a list of byte arrays has to be, so its timing relative to other files does not get worse. Its order follows the table, which I keep in the order of the present list, with id first.

For the map that stickerRow returns, order does not matter, but the set of keys does. Each entry inserts its key even when the optional member is none, because optionalValue then gives an invalid QVariant. The existing comment about every row having the same keys therefore stays true. The comment on optionalValue names optionalText, which goes away, so it has to refer to textField instead. The comment on stickerFromRow must also mention undefined and null beside absent keys.

The cost of a loop is not a concern. Both functions already build a QString for each key from a literal or a Latin-1 name, and the loop does the same. An indirect call per field is small beside the map insertions around it.

A test should pin down the corrected case first: rows whose scale and hasWhiteBorder are an invalid QVariant, and rows where they are a null one, give 1 and true. Beside it, a row with scale 0.6 and a border of false should keep both values. A round trip of a sticker with every optional field set, and of one with none set, should return an equal sticker. Finally, the keys of stickerRow should match stickerRoles as a set, and the roles should keep their present order.

@@ -4,7 +4,8 @@
  * rows and signals the fields that differ. Pictures come from a file panel or from a background
  * scan of the project folder, whose result is delivered on the interface's thread. Applying draws
  * the folder, saves the design, then sets the icon and, on success, starts the closing timer. A
- * project has to be started first: until then saving and applying do nothing.
+ * project has to be started first: until then saving and applying do nothing. The interface sees a
+ * sticker as a row, whose fields are described once, in stickerFields.
  */
 #include "app/pages/sticker_studio.h"
 
@@ -24,6 +25,7 @@
 
 #include <fcntl.h>
 
+#include <array>
 #include <utility>
 
 namespace kivo {
@@ -46,68 +48,103 @@
     return QStringLiteral("✓ Đã dán ảnh mới nhất: “") + fileName + QStringLiteral("”");
 }
 
-// The same sixteen names are the keys stickerRow writes and stickerFromRow reads, so a new sticker
-// field has to be added in all three places.
-const QByteArrayList StickerStudio::stickerRoles{"id",
-                                                 "emoji",
-                                                 "badgeText",
-                                                 "badgeColor",
-                                                 "customImageData",
-                                                 "symbolName",
-                                                 "x",
-                                                 "y",
-                                                 "rotation",
-                                                 "scale",
-                                                 "hasWhiteBorder",
-                                                 "stickerKind",
-                                                 "washiPattern",
-                                                 "polaroidCaption",
-                                                 "polaroidClip",
-                                                 "buddyID"};
-
 namespace {
 
-// None becomes an invalid QVariant, which optionalText reads back as none. An empty text stays a
+// None becomes an invalid QVariant, which textField reads back as none. An empty text stays a
 // value, so a sticker keeps the difference between the two on its way through a row and back.
 template <class T>
 QVariant optionalValue(const std::optional<T>& value) {
     return value ? QVariant::fromValue(*value) : QVariant();
 }
 
-// A text field of a row: a value that is absent, undefined or null is none.
-std::optional<QString> optionalText(const QVariantMap& row, const char* name) {
-    const QVariant value = row.value(QString::fromLatin1(name));
-    if (!value.isValid() || value.isNull()) return std::nullopt;
-    return value.toString();
-}
+// Whether a row says nothing about a field: its key is absent, or its value is undefined or null.
+bool saysNothing(const QVariant& value) {
+    return !value.isValid() || value.isNull();
+}
+
+// One field of a sticker row: the role it stands under, how its value is taken from a sticker and
+// how a row's value is put into one. `put` is called for every field, also for one the row says
+// nothing about, which then gets its default.
+struct StickerField {
+    const char* role;
+    QVariant (*take)(const FolderStickerItem& sticker);
+    void (*put)(FolderStickerItem& sticker, const QVariant& value);
+};
+
+// An optional text of the sticker, none by default.
+template <auto Member>
+constexpr StickerField textField(const char* role) {
+    return {role, [](const FolderStickerItem& sticker) { return optionalValue(sticker.*Member); },
+            [](FolderStickerItem& sticker, const QVariant& value) {
+                if (saysNothing(value)) {
+                    sticker.*Member = std::nullopt;
+                } else {
+                    sticker.*Member = value.toString();
+                }
+            }};
+}
+
+// A number of the sticker. The default serves only a row that says nothing about it: a value that
+// is there but cannot be read as a number converts to 0.
+template <auto Member, int Default>
+constexpr StickerField numberField(const char* role) {
+    return {role, [](const FolderStickerItem& sticker) { return QVariant(sticker.*Member); },
+            [](FolderStickerItem& sticker, const QVariant& value) {
+                sticker.*Member = saysNothing(value) ? double(Default) : value.toDouble();
+            }};
+}
+
+// Every field of a sticker row, in the order of the roles. The roles, stickerRow and stickerFromRow
+// all go by this table, so a new sticker field is added here and nowhere else.
+constexpr std::array stickerFields{
+    StickerField{"id", [](const FolderStickerItem& sticker) { return QVariant(uuidText(sticker.id)); },
+                 [](FolderStickerItem& sticker, const QVariant& value) {
+                     // An id that does not parse is passed over, and the sticker keeps the id it was
+                     // constructed with.
+                     if (const auto id = parseUuid(value.toString())) sticker.id = *id;
+                 }},
+    textField<&FolderStickerItem::emoji>("emoji"),
+    textField<&FolderStickerItem::badgeText>("badgeText"),
+    textField<&FolderStickerItem::badgeColor>("badgeColor"),
+    StickerField{"customImageData",
+                 [](const FolderStickerItem& sticker) { return optionalValue(sticker.customImageData); },
+                 [](FolderStickerItem& sticker, const QVariant& value) {
+                     if (!saysNothing(value)) sticker.customImageData = value.toByteArray();
+                 }},
+    textField<&FolderStickerItem::symbolName>("symbolName"),
+    numberField<&FolderStickerItem::x, 0>("x"),
+    numberField<&FolderStickerItem::y, 0>("y"),
+    numberField<&FolderStickerItem::rotation, 0>("rotation"),
+    numberField<&FolderStickerItem::scale, 1>("scale"),
+    StickerField{"hasWhiteBorder",
+                 [](const FolderStickerItem& sticker) { return QVariant(sticker.hasWhiteBorder); },
+                 [](FolderStickerItem& sticker, const QVariant& value) {
+                     sticker.hasWhiteBorder = saysNothing(value) || value.toBool();
+                 }},
+    textField<&FolderStickerItem::stickerKind>("stickerKind"),
+    textField<&FolderStickerItem::washiPattern>("washiPattern"),
+    textField<&FolderStickerItem::polaroidCaption>("polaroidCaption"),
+    textField<&FolderStickerItem::polaroidClip>("polaroidClip"),
+    textField<&FolderStickerItem::buddyID>("buddyID")};
 
 } // namespace
 
-// Inverse of stickerRow that also takes partial rows: absent keys give position 0, rotation 0,
-// scale 1 and a white border.
+const QByteArrayList StickerStudio::stickerRoles = [] {
+    QByteArrayList roles;
+    for (const StickerField& field : stickerFields) {
+        roles.append(QByteArray(field.role));
+    }
+    return roles;
+}();
+
+// Inverse of stickerRow that also takes partial rows: fields that are absent, undefined or null give
+// position 0, rotation 0, scale 1 and a white border.
 FolderStickerItem StickerStudio::stickerFromRow(const QVariantMap& row) {
     FolderStickerItem sticker;
-    // An id that does not parse is passed over, and the sticker keeps the id it was constructed
-    // with.
-    if (const auto id = parseUuid(row.value(QStringLiteral("id")).toString())) sticker.id = *id;
-    sticker.emoji = optionalText(row, "emoji");
-    sticker.badgeText = optionalText(row, "badgeText");
-    sticker.badgeColor = optionalText(row, "badgeColor");
-    const QVariant picture = row.value(QStringLiteral("customImageData"));
-    if (picture.isValid() && !picture.isNull()) sticker.customImageData = picture.toByteArray();
-    sticker.symbolName = optionalText(row, "symbolName");
-    sticker.x = row.value(QStringLiteral("x"), 0.0).toDouble();
-    sticker.y = row.value(QStringLiteral("y"), 0.0).toDouble();
-    sticker.rotation = row.value(QStringLiteral("rotation"), 0.0).toDouble();
-    // The fallback of 1 serves only a row without the key. A value that is present but cannot be
-    // read as a number converts to 0.
-    sticker.scale = row.value(QStringLiteral("scale"), 1.0).toDouble();
-    sticker.hasWhiteBorder = row.value(QStringLiteral("hasWhiteBorder"), true).toBool();
-    sticker.stickerKind = optionalText(row, "stickerKind");
-    sticker.washiPattern = optionalText(row, "washiPattern");
-    sticker.polaroidCaption = optionalText(row, "polaroidCaption");
-    sticker.polaroidClip = optionalText(row, "polaroidClip");
-    sticker.buddyID = optionalText(row, "buddyID");
+    for (const StickerField& field : stickerFields) {
+        // An absent key gives an invalid value here, the same as an undefined one.
+        field.put(sticker, row.value(QString::fromLatin1(field.role)));
+    }
     return sticker;
 }
 
@@ -125,22 +162,11 @@
 // Optional fields that are none still get their key, with an invalid value, so a row has the same
 // set of keys whatever kind of sticker it describes.
 QVariantMap StickerStudio::stickerRow(const FolderStickerItem& sticker) {
-    return {{"id", uuidText(sticker.id)},
-            {"emoji", optionalValue(sticker.emoji)},
-            {"badgeText", optionalValue(sticker.badgeText)},
-            {"badgeColor", optionalValue(sticker.badgeColor)},
-            {"customImageData", optionalValue(sticker.customImageData)},
-            {"symbolName", optionalValue(sticker.symbolName)},
-            {"x", sticker.x},
-            {"y", sticker.y},
-            {"rotation", sticker.rotation},
-            {"scale", sticker.scale},
-            {"hasWhiteBorder", sticker.hasWhiteBorder},
-            {"stickerKind", optionalValue(sticker.stickerKind)},
-            {"washiPattern", optionalValue(sticker.washiPattern)},
-            {"polaroidCaption", optionalValue(sticker.polaroidCaption)},
-            {"polaroidClip", optionalValue(sticker.polaroidClip)},
-            {"buddyID", optionalValue(sticker.buddyID)}};
+    QVariantMap row;
+    for (const StickerField& field : stickerFields) {
+        row.insert(QString::fromLatin1(field.role), field.take(sticker));
+    }
+    return row;
 }
 
 // Without a view model the design can be edited, but nothing is saved or applied and no picture
